When a batch run stops because its timers never settle, the error names only the timer that was due next and gives the total number of firings. With several timers, that reads as if the named timer had fired that often, although another one may have caused most or even all of the firings. The error should also say how many times each timer that fired did so, with the busiest first, so the runaway timer can be found from the output. When the named timer made all the firings, the text should stay as it is.

RunTimers gives up once firings reaches maxFirings, and it reports through ui.ShowError. The message is built from timer->name and maxFirings. The timer is whatever timers.Next() has just returned, so it is the one that would have fired next. The number is the total over the whole form. Put together as "Timer X was still running after N firings", the sentence suggests that X itself fired N times, which is only certain when no other timer fired.

Take a form with Timer1 at interval 10, Timer2 at interval 505, both enabled from the start, and maxFirings at 50. Timer1 fires at 10, 20 and so on up to 500, which uses up the 50 firings. Timer1 is then due at 510 and Timer2 at 505, so Next returns Timer2. Today the error is "Timer Timer2 was still running after 50 firings and was stopped", although Timer2 has not fired once. Whoever reads it starts looking in the wrong handler. With the new lines the same text is followed by " (firings: Timer1 50)", which points at the real culprit.

The second case is two timers that hand over to each other: each handler disables its own timer and enables the other. With a limit of 50, each fires 25 times and the message names just one of them. Listing only the timers still running at the end would miss the other, because it is disabled at that moment. So I list the timers that fired, whether or not they are still enabled, and this case ends in " (firings: Timer1 25, Timer2 25)".

The count belongs in Entry, because VirtualTimers already keeps one entry per timer there. Next looks like the natural place to increment it, since it already advances next->due. However, RunTimers calls Next once more before it checks the limit, and the timer returned by that last call does not fire. Counting in Next would therefore give the named timer one firing too many. I count in a separate member, CountFiring, which RunTimers calls after the limit check and just before the handler runs. A handler that throws is still counted, which matches how the loop's own firings variable treats it. Finding the entry by its timer pointer is a short loop over a form's few timers, so I see no need to expose Entry or an index to RunTimers.

FiringShares builds the list. It returns an empty string when nothing has fired, which happens with a limit of 0, and when the given timer is the only one that fired. In both cases the message keeps its present wording, so a form with a single runaway timer reports exactly what it does now. When there is a list, it goes in parentheses after the existing sentence, so a check that looks for that sentence still finds it. A test that compares the whole text with several timers firing would notice the difference, and that has to be checked.

The order matters for reading. A form may have a start-up timer that fires once and disables itself before another timer runs away, and in the order the timers were made the harmless one would come first. I sort by count, highest first, so the likely cause leads the list. std::stable_sort keeps timers with equal counts in the order they were made, so the output is deterministic. It needs the algorithm header.

Nothing else about the run changes. RunTimers still returns false at the limit and still shows a single error, so what counts towards the exit status is the same. Callers that pass no limit get the default of 10000 from the header and need no adjustment. The new member of Entry comes last and has a default value, so the place that creates entries should compile unchanged.

Tests should pin down three messages: the unchanged one for a single runaway timer, the one for intervals 10 and 505 with a limit of 50, where the named timer never fired, and the one for two timers handing over to each other. The second also guards against counting the timer that was due but did not fire, because Timer2 would then appear in the list with 1. A case with unequal counts, where the busier timer is made second, would fix the order.

@@ -8,6 +8,7 @@
  */
 #include "BatchRunner.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,12 +57,38 @@
         return next->timer;
     }
 
+    // Counted apart from Next, whose last timer does not fire when the limit is reached.
+    void CountFiring(const ui::Timer* timer) {
+        for (auto& entry : entries_)
+            if (entry.timer == timer) ++entry.firings;
+    }
+
+    // How often each timer fired, the busiest first: "Timer2 49, Timer1 1". Empty when nothing
+    // fired or the given timer made all the firings.
+    std::string FiringShares(const ui::Timer* timer) const {
+        std::vector<const Entry*> fired;
+        for (const auto& entry : entries_)
+            if (entry.firings > 0) fired.push_back(&entry);
+        if (fired.empty() || (fired.size() == 1 && fired.front()->timer == timer)) return {};
+        // Stable, so timers with equal counts stay in the order they were made.
+        std::stable_sort(fired.begin(), fired.end(), [](const Entry* a, const Entry* b) {
+            return a->firings > b->firings;
+        });
+        std::string shares;
+        for (const Entry* entry : fired) {
+            if (!shares.empty()) shares += ", ";
+            shares += entry->timer->name + " " + std::to_string(entry->firings);
+        }
+        return shares;
+    }
+
 private:
     struct Entry {
         ui::Timer* timer;
         bool running;
         long long due;
         ui::Subscription watch;
+        int firings = 0;
     };
 
     // Enabling or a new interval starts the count again, as a real timer does.
@@ -89,12 +116,17 @@
         // With no running timer left, the run has settled, which counts as success.
         if (!timer) return true;
         // Checked after finding a due timer, so exactly maxFirings firings run. The message names
-        // the timer that would have fired next.
+        // the timer that would have fired next, and the share of each timer when that one did not
+        // make all the firings.
         if (firings >= maxFirings) {
-            ui.ShowError("Timer " + timer->name + " was still running after " +
-                         std::to_string(maxFirings) + " firings and was stopped");
+            std::string message = "Timer " + timer->name + " was still running after " +
+                                  std::to_string(maxFirings) + " firings and was stopped";
+            std::string shares = timers.FiringShares(timer);
+            if (!shares.empty()) message += " (firings: " + shares + ")";
+            ui.ShowError(message);
             return false;
         }
+        timers.CountFiring(timer);
         ui::RunHandler(ui, [timer] { timer->Fire(); });
     }
     return true;
